The toggle button tests click only a check box, and they press only a check box to see whether its MouseDown takes the press. Radio buttons are selected by assigning Value, so a break in what a user's click does to a radio group would go unnoticed. We want the tests to cover a click on a radio button: Action, the Value of both buttons, the focus stop, a second click, a group that is all off, and group limits, also after a panel index change. A radio button's MouseDown should be covered too.

The click in the check box test is a `gtk_button_clicked` on the widget of `PaneOf(box)`, and it expects the log to hold exactly "Action Box 1" and the stored Value to be 1. The press test beside it calls `pane->MouseDown` on the same check box, once with `gToggleMouseDownAnswer` at 1 and once at 0. Both follow the route a user takes into the control, and both are made for a check box only.

Radio buttons deserve that route more than check boxes do. A check box click changes one object. A click on a radio button changes two: the clicked button goes on and the one selected before goes off. `RadioButtonGTK` reports the two differently, since its `Toggled` goes to the delegate's Action for on and to `ValueChanged` for off. A mistake there could fire Action twice, or leave the old button's stored value at 1.

Assigning Value does not stand in for a click. An assignment enters through `radioValueSetter`, where the object can store the new value itself before it tells the pane. A click starts in GTK, and the object learns of it only from the widget's toggled report. If that report stopped copying the state into the object, a test that assigns Value could probably still pass, while a real user would see a button that is on and an object that is off.

I considered synthesising GDK button events to imitate the mouse completely. That would depend on the pointer, the window manager and the focus, and the file already has a simpler convention for a user's toggle in `gtk_button_clicked`. GTK runs the same class handler for it as for a completed press and release, so it exercises the group logic that matters here. I therefore keep that call and only make it usable for any toggle button.

Two small fixture helpers next to `PaneOf` carry this. `ClickOn` performs the GTK click on the object's widget, and `PressAt` calls the pane's `MouseDown` at an offset from its top-left and returns the answer. `PaneOf` already returns a `ToggleButtonGTK`, the shared base of both panes, so neither helper needs to know which kind of button it has. The check box test uses them as well, so there is one spelling of a click and one of a press.

The check box expectations stay as strict as they are now. The click still has to log "Action Box 1", and the two presses still have to log "MouseDown Box 3,4" twice, with the answers true and then false. I add one check after them: Value is still 1. The log already shows that no Action came from the presses, and this states the other half, that a press alone does not toggle the box.

The first radio case is a pair A and B with A selected before the window opens, so `Values({a, b})` starts as "10". Clicking B must log exactly "Action B 1" and give "01". Today the corresponding click in the file is on Box and yields "Action Box 1", which says nothing about a second button. I also read `AsRadioButton(a)->value` and `AsRadioButton(b)->value`, because the getter may answer from the pane while the window is open and so hide a stale stored value.

Focus belongs in the same case. The pane class promises that only the selected button of a group takes the keyboard focus, so after the click B must accept it and A must refuse it. If the focus stop did not follow a click, Tab would land on a button that the user has just deselected. That costs two assertions and needs no further setup.

Clicking the button that is already on is the obvious edge case. A check box would go off, but a GTK radio button with no other active member in its group keeps its state and emits no toggled signal. The test clears the log, clicks B again, and expects an empty log and still "01". Treating a radio button like a plain toggle would show up here at once.

The all-off state is the other edge. GTK has no such state for a radio group, so the pane class makes a hidden anchor active when a Value is set to off. After `radioValueSetter(b, 0, 0)` the pair reads "00", and a click on A has to take the selection from the anchor, giving "10" and one "Action A 1". The log is not cleared between the two steps, so the same expectation also shows that turning the group off fires no Action.

That case ends by closing the window and reading the pair again. The comment on the neighbouring test says that the stored values of radio buttons answer once the window is closed, so "10" at that point means that the click reached the objects and not only the widgets.

The press gets its own short test. `ToggleButtonGTK` declares `MouseDown` and the radio pane does not override it, but the delegate behind it is a different one, so the check box result does not prove the radio result. With A selected, B is pressed at 3,4 with the handler answering 1, then at 5,6 with it answering 0. I expect true and false, the log "MouseDown B 3,4" and "MouseDown B 5,6", and "10" unchanged. Using two different points also shows that the coordinates are not constant.

Group limits need a click of their own, because GTK decides from the widget's GTK group which button goes off. I set up A and B under the window, C and D inside a container control, and P on panel index 1, with A, C and P selected: "10101". Clicking B gives "01101" and clicking D gives "01011", with one Action each. P then moves to panel index 0 and joins A and B still selected, so B goes off and the result is "00011".

After the move, clicking A must give "10010" and clicking P must give "00011" again. This fails if the widget's GTK group does not follow the pane's group record in that move. I clear the log after the move, because this test is about clicks and not about what joining a group reports. The comment at the top of the file lists what is covered, so it has to mention the clicks as well.

@@ -1,9 +1,10 @@
 // Check boxes and radio buttons with their panes in a real GTK window: Value
 // through the pane (Action once, with the new Value inside it; nothing for the
 // same value or before the window opens; a Value assigned inside Action kept),
-// a MouseDown that takes the press,
+// a MouseDown that takes the press, the user's click on either kind of button,
 // binding through a stand-in data control, and the radio groups: exclusive per
-// parent pane and per panel index, all off through the anchor, a button whose
+// parent pane and per panel index, for a Value set by the program and for a
+// click, all off through the anchor, a button whose
 // panel index changed still turned off, focus only on the selected button,
 // and the anchors gone with the window.
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     return o;
   }
   static ToggleButtonGTK* PaneOf(RuntimeObject* o) { return dynamic_cast<ToggleButtonGTK*>(AsControl(o)->pane); }
+  // The user's click on the button, as GTK delivers it.
+  static void ClickOn(RuntimeObject* o) { gtk_button_clicked(GTK_BUTTON(PaneOf(o)->GetWidget())); }
+  // A press at (x, y) from the pane's top-left; true when it is taken from GTK.
+  static bool PressAt(RuntimeObject* o, int x, int y) {
+    ToggleButtonGTK* pane = PaneOf(o);
+    return pane->MouseDown(pane->Left() + x, pane->Top() + y, 0);
+  }
   static std::string Values(std::initializer_list<RuntimeObject*> radios) {
     std::string out;
     for (RuntimeObject* r : radios) out += std::to_string(radioValueGetter(r, 0));
@@ -103,18 +111,71 @@
   EXPECT_EQ(gToggleLog, Log{"Action Box 0"});
   // The user's toggle (GTK's click) copies the widget's state in before Action.
   gToggleLog.clear();
-  gtk_button_clicked(GTK_BUTTON(PaneOf(box)->GetWidget()));
+  ClickOn(box);
   EXPECT_EQ(gToggleLog, Log{"Action Box 1"});
   EXPECT_EQ(checkBoxValueGetter(box, 0), 1);
 
   // A MouseDown answering true takes the press from GTK.
   gToggleLog.clear();
-  ToggleButtonGTK* pane = PaneOf(box);
   gToggleMouseDownAnswer = 1;
-  EXPECT_TRUE(pane->MouseDown(pane->Left() + 3, pane->Top() + 4, 0));
+  EXPECT_TRUE(PressAt(box, 3, 4));
   gToggleMouseDownAnswer = 0;
-  EXPECT_FALSE(pane->MouseDown(pane->Left() + 3, pane->Top() + 4, 0));
+  EXPECT_FALSE(PressAt(box, 3, 4));
   EXPECT_EQ(gToggleLog, (Log{"MouseDown Box 3,4", "MouseDown Box 3,4"}));
+  EXPECT_EQ(checkBoxValueGetter(box, 0), 1) << "a press alone toggles nothing";
+}
+
+// The user's click on a radio button comes from GTK, not from the Value setter:
+// Action fires once, for the button that went on, and both objects have their
+// new Value.
+TEST_F(ToggleButtons, AUsersClickSelectsARadioButton) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  RuntimeObject* a = New(GetRadioButtonDefinition(), w, "A", 10, 10);
+  RuntimeObject* b = New(GetRadioButtonDefinition(), w, "B", 10, 40);
+  radioValueSetter(a, 0, 1);
+  Show(w);
+  ASSERT_NE(PaneOf(a), nullptr);
+  ASSERT_NE(PaneOf(b), nullptr);
+
+  ClickOn(b);
+  EXPECT_EQ(gToggleLog, Log{"Action B 1"}) << "Action only for the button that went on";
+  EXPECT_EQ(Values({a, b}), "01");
+  EXPECT_EQ(AsRadioButton(a)->value, 0);
+  EXPECT_EQ(AsRadioButton(b)->value, 1);
+  EXPECT_FALSE(PaneOf(a)->AcceptsFocus());
+  EXPECT_TRUE(PaneOf(b)->AcceptsFocus()) << "the focus stop follows the click";
+
+  // The selected button stays selected when it is clicked again.
+  gToggleLog.clear();
+  ClickOn(b);
+  EXPECT_EQ(gToggleLog, Log{});
+  EXPECT_EQ(Values({a, b}), "01");
+
+  // A group that the program turned off takes a click like any other.
+  radioValueSetter(b, 0, 0);
+  EXPECT_EQ(Values({a, b}), "00");
+  ClickOn(a);
+  EXPECT_EQ(gToggleLog, Log{"Action A 1"});
+  EXPECT_EQ(Values({a, b}), "10");
+
+  TryCloseWindow(w, false);
+  panes::Pump();
+  EXPECT_EQ(Values({a, b}), "10") << "the stored values are those the click left";
+}
+
+// A radio button's MouseDown takes the press from GTK as a check box's does.
+TEST_F(ToggleButtons, ARadioButtonsMouseDownTakesThePress) {
+  RuntimeObject* w = NewWindow(100, 100, 300, 200);
+  RuntimeObject* a = New(GetRadioButtonDefinition(), w, "A", 10, 10);
+  RuntimeObject* b = New(GetRadioButtonDefinition(), w, "B", 10, 40);
+  radioValueSetter(a, 0, 1);
+  Show(w);
+  gToggleMouseDownAnswer = 1;
+  EXPECT_TRUE(PressAt(b, 3, 4));
+  gToggleMouseDownAnswer = 0;
+  EXPECT_FALSE(PressAt(b, 5, 6));
+  EXPECT_EQ(gToggleLog, (Log{"MouseDown B 3,4", "MouseDown B 5,6"}));
+  EXPECT_EQ(Values({a, b}), "10") << "a press alone selects nothing";
 }
 
 // A Value assigned inside Action is the one the object keeps: the stored value
@@ -226,4 +287,35 @@
   EXPECT_EQ(RadioGroupCount(), groupsBefore) << "the groups go with their last members";
 }
 
+// GTK turns off what is in the clicked widget's own GTK group, so the groups
+// must hold for clicks too, also after a button's panel index changed.
+TEST_F(ToggleButtons, AUsersClickStaysWithinItsGroup) {
+  RuntimeObject* w = NewWindow(100, 100, 400, 300);
+  RuntimeObject* a = New(GetRadioButtonDefinition(), w, "A", 10, 10);
+  RuntimeObject* b = New(GetRadioButtonDefinition(), w, "B", 10, 40);
+  AddControl(w, "Box", 150, 10, 200, 120);
+  RuntimeObject* c = New(GetRadioButtonDefinition(), w, "C", 160, 20);
+  RuntimeObject* d = New(GetRadioButtonDefinition(), w, "D", 160, 60);
+  RuntimeObject* p = New(GetRadioButtonDefinition(), w, "P", 10, 150, 1);
+  for (RuntimeObject* selected : {a, c, p}) radioValueSetter(selected, 0, 1);
+  Show(w);
+  EXPECT_EQ(Values({a, b, c, d, p}), "10101");
+
+  ClickOn(b);
+  EXPECT_EQ(Values({a, b, c, d, p}), "01101");
+  ClickOn(d);
+  EXPECT_EQ(Values({a, b, c, d, p}), "01011");
+  EXPECT_EQ(gToggleLog, (Log{"Action B 1", "Action D 1"}));
+
+  // P joins A and B still selected, so B goes off; clicks then reach all three.
+  PaneOf(p)->SetPanelIndex(0);
+  EXPECT_EQ(Values({a, b, c, d, p}), "00011");
+  gToggleLog.clear();
+  ClickOn(a);
+  EXPECT_EQ(Values({a, b, c, d, p}), "10010");
+  ClickOn(p);
+  EXPECT_EQ(Values({a, b, c, d, p}), "00011");
+  EXPECT_EQ(gToggleLog, (Log{"Action A 1", "Action P 1"}));
+}
+
 }  // namespace toggle_buttons_test
